The Vinsker tests list parts in rising index order, so a run that walked the part list instead of the part indices would still pass. Cover a list whose order differs from its indices, an index very far above the last one, and a second run over parts that an earlier run already settled, including after a cancel. Also check directly on the score state, without the tool, how the next index is found, how part statuses move, and what an empty or cleared list answers. The order of host requests and the statuses users see depend on these rules.

The tests compare two things as text: the statuses in the state tree and the indices sent to the host. That works well, but it only proves as much as the part lists allow. The counting test appends items with indices 0, 1, 2 and 4, and the refusal test expects the indices "0,1" to be sent. In both, going through the items from first to last and going through the indices from lowest to highest give the same sequence.

The two orders are separate rules in the score state. Its parts keep the order the host gave them, while nextPartIndexAfter answers the smallest partIndex above a given one, or the part count when there is none. A run that took the next item of the list instead would be wrong for any list the host does not sort, and lists in rising order cannot reveal that.

The plainest way to separate them is a list such as Horn with index 2, Flute with index 0 and Oboe with index 1. The requests should go out as "0,1,2", while the status text stays in list order. After the start it reads "Pending,InProgress,Pending InProgress", and after the first reply "Pending,Finished,InProgress InProgress". A walk by list position would put the Horn somewhere other than last.

The second weak spot is distance. The score state promises to pass over indices that no part has at once, because a part list may name an index in the billions. I use 0 and 2000000000. Stepping through every index between them would be far too slow, and the part count, 2000000001, still fits in a 32-bit int. The run should send "0,2000000000" and finish after two replies.

The third is the second run. The cancel test does start again, but it then looks only at the indices sent, "0,1,0", and not at the statuses. The refusal test ends after one run. So the statuses of parts that an earlier run left as Finished are not pinned down at these places when a new run begins.

For the restart after a cancel, the expected text is "InProgress,Pending,Pending,Pending InProgress". That one line shows that the first part loses its earlier Finished and that the whole run leaves Pending again. I do not go on to answer further requests there, because the old outstanding reply has already had its own check just above and the restart itself is what matters.

A completed run followed by another says more. With a Piano and a Violin, createParts and two accepted replies leave both Finished. Calling makePdfs must then give "InProgress,Pending InProgress", so the Violin's old result is cleared before its turn comes. I also compare the mode texts of the first and the latest request, "CreateParts" and "MakePdfs", so a mode kept from the earlier run would show up.

The refusal test gets a second run as well, this time with the last part refused. In the present lines the Piano is refused and the Violin accepted, which ends as "Pending,Finished Finished". Reversing the replies should end as "Finished,Pending Finished". This covers a refusal that has no following request, and it also shows that the Violin does not keep its Finished from the first run.

Some of these rules are easier to check without a tool. The counting test already builds a bare ScoreState, but it does so with a loop inside the test. With several tests needing such a state, I want one fixture function that takes the indices and appends the parts in that order. The status text also needs a form that takes a ScoreState, since the present one accepts only a Vinsker. The tool version then adds the run's status to it, so its output is unchanged.

There is one detail to keep in the counting test. Its loop writes selected for each item, true for all but index 1. The shared function leaves the property unset, which the score state reads as selected. To keep both spellings covered, I set it to false on part 1 and to true on part 4, and leave 0 and 2 without it. The selected count is still 3 and the table of positions needs no change.

The position within the selected parts follows the list, not the index, and that too is invisible with rising indices. For the order 2, 0, 1 with current index 0, the answer is 2, because the part with index 2 stands before it. A version that compared indices would answer 1.

For the next index itself, a table over the parts 5, 0 and 2 covers the useful cases. From -1 the answer is 0, from 0 and from 1 it is 2, and from 2 and from 4 it is 5. From 5 and from 9 it is 6, the part count. I deselect part 2 first, because the method answers by index alone, and whether a part is selected is a question for the run. An empty state answers 0 for both the part count and the next index, and asking must not create a part list node in the tree.

The status operations of the part list get one sequence on the order 2, 0, 1. Everything becomes Pending, then part 0 goes to InProgress and on to Finished, and part 2 goes to InProgress and back to Pending while part 0 keeps its Finished. An index that no part has changes nothing. This separates the operations that act on parts in progress from the one that resets the whole list, and clearing the list at the end should leave neither parts nor status texts.

I considered testing only through the tool, since that is what a user drives. The run tests do carry the main claims, but a failure there could come from the tool or from the score state, and the direct tests tell the two apart. I leave out createPdfFullScore, because how its request looks still has to be checked and it has no bearing on part order. The opening comment of the tests describes what the last ones cover, so it has to mention the next index and the statuses too.

@@ -2,8 +2,8 @@
  * Drives the tool without a host: part lists are handed in as replies, and a recording sender
  * keeps each request until the test answers it. A run has one request outstanding at a time, so
  * the tests step through it reply by reply and compare the status texts in the state tree after
- * each step. The last tests leave the run aside and check how the score state counts parts and
- * when the factory template is written.
+ * each step. The last tests leave the run aside: they check how the score state counts parts,
+ * finds the next index and moves statuses, and when the factory template is written.
  */
 #include "tools/vnk/FactoryTemplateMgr.h"
 #include "tools/vnk/Vinsker.h"
@@ -51,15 +51,36 @@
         return reply;
     }
 
-    // Part statuses in list order, joined by commas, then a space and the status of the whole run.
-    // A property that is not set reads as empty text, so a list without parts gives " Finished"
-    // after a run.
+    // A score state without a tool, with one part for each index given, in that order. Whether a
+    // part is selected is left unset, which counts as selected.
+    static ScoreState scoreOf (std::initializer_list<int> indices)
+    {
+        ScoreState score;
+        for (int index : indices)
+        {
+            ScoreState::PartItem item;
+            item.setPartIndex (index);
+            score.getOrCreatePartList().appendPartItem (item);
+        }
+        return score;
+    }
+
+    // Part statuses in list order, joined by commas. A property that is not set reads as empty
+    // text.
+    static juce::String partStatuses (const ScoreState& score)
+    {
+        juce::StringArray texts;
+        for (const auto& item : score.getTree().getChildWithName (ids::PART_LIST))
+            texts.add (item[ids::exportStatus].toString());
+        return texts.joinIntoString (",");
+    }
+
+    // The part statuses, then a space and the status of the whole run. A list without parts gives
+    // " Finished" after a run.
     static juce::String statuses (const Vinsker& tool)
     {
-        juce::StringArray texts;
-        for (const auto& item : tool.getScoreState().getTree().getChildWithName (ids::PART_LIST))
-            texts.add (item[ids::exportStatus].toString());
-        return texts.joinIntoString (",") + " " + tool.getScoreState().getTree()[ids::procedureExportStatus].toString();
+        const auto score = tool.getScoreState();
+        return partStatuses (score) + " " + score.getTree()[ids::procedureExportStatus].toString();
     }
 
     // Counts only the run's own requests, so others the tool may send do not disturb the
@@ -135,6 +156,14 @@
     EXPECT_EQ (statuses (*tool), "Pending,Finished Finished");
     // An unset template is sent as an empty text; the tool does not hold the request back.
     EXPECT_EQ (sender.getSent()[0].arg["partTemplateFile"].toString(), "");
+
+    // Refusing the last part still finishes the run, and the Violin does not keep the Finished of
+    // the run before.
+    tool->createParts();
+    sender.replyToLast (true);
+    sender.replyToLast (false);
+    EXPECT_EQ (sentIndices(), "0,1,0,1");
+    EXPECT_EQ (statuses (*tool), "Finished,Pending Finished");
 }
 
 TEST_F (VinskerTool, NothingToMakeFinishesAtOnce)
@@ -148,6 +177,51 @@
     tool->createParts();
     EXPECT_TRUE (sender.getSent().empty());
     EXPECT_EQ (statuses (*tool), "Pending Finished");
+}
+
+TEST_F (VinskerTool, FollowsThePartIndicesNotTheOrderOfTheList)
+{
+    auto tool = make();
+    tool->loadScoreStateFromData (partList ({ { 2, "Horn" }, { 0, "Flute" }, { 1, "Oboe" } }));
+    tool->createParts();
+    // The statuses stay in list order, so the run starts at the second text and ends at the first.
+    EXPECT_EQ (statuses (*tool), "Pending,InProgress,Pending InProgress");
+    sender.replyToLast (true);
+    EXPECT_EQ (statuses (*tool), "Pending,Finished,InProgress InProgress");
+    sender.replyToLast (true);
+    EXPECT_EQ (statuses (*tool), "InProgress,Finished,Finished InProgress");
+    sender.replyToLast (true);
+    EXPECT_EQ (sentIndices(), "0,1,2");
+    EXPECT_EQ (statuses (*tool), "Finished,Finished,Finished Finished");
+}
+
+TEST_F (VinskerTool, ReachesADistantIndexWithTheNextRequest)
+{
+    auto tool = make();
+    tool->loadScoreStateFromData (partList ({ { 0, "Piano" }, { 2000000000, "Tape" } }));
+    tool->createParts();
+    sender.replyToLast (true);
+    EXPECT_EQ (statuses (*tool), "Finished,InProgress InProgress");
+    sender.replyToLast (true);
+    EXPECT_EQ (sentIndices(), "0,2000000000");
+    EXPECT_EQ (statuses (*tool), "Finished,Finished Finished");
+}
+
+TEST_F (VinskerTool, ASecondRunForgetsTheStatusesOfTheFirst)
+{
+    auto tool = make();
+    tool->loadScoreStateFromData (partList ({ { 0, "Piano" }, { 1, "Violin" } }));
+    tool->createParts();
+    sender.replyToLast (true);
+    sender.replyToLast (true);
+    EXPECT_EQ (statuses (*tool), "Finished,Finished Finished");
+
+    tool->makePdfs();
+    EXPECT_EQ (statuses (*tool), "InProgress,Pending InProgress");
+    EXPECT_EQ (sentIndices(), "0,1,0");
+    // Each run sends its own mode.
+    EXPECT_EQ (sender.getSent().front().arg["exportMode"].toString(), "CreateParts");
+    EXPECT_EQ (sender.getSent().back().arg["exportMode"].toString(), "MakePdfs");
 }
 
 TEST_F (VinskerTool, CancelStopsTheRunAndItsOutstandingReply)
@@ -174,19 +248,16 @@
     // A new start runs again from the first part.
     tool->createParts();
     EXPECT_EQ (sentIndices(), "0,1,0");
+    EXPECT_EQ (statuses (*tool), "InProgress,Pending,Pending,Pending InProgress");
 }
 
 TEST_F (VinskerTool, CountsTheCurrentPartAmongTheSelected)
 {
-    ScoreState score;
-    // Index 3 is left out and index 1 is unselected, so the selected parts are 0, 2 and 4.
-    for (int i : { 0, 1, 2, 4 })
-    {
-        ScoreState::PartItem item;
-        item.setPartIndex (i);
-        item.setSelected (i != 1);
-        score.getOrCreatePartList().appendPartItem (item);
-    }
+    // Index 3 is left out and index 1 is unselected, so the selected parts are 0, 2 and 4: part 4
+    // because it is set so, parts 0 and 2 because nothing is set.
+    auto score = scoreOf ({ 0, 1, 2, 4 });
+    score.findPartByIndex (1).setSelected (false);
+    score.findPartByIndex (4).setSelected (true);
     struct Case
     {
         int current, position;
@@ -201,6 +272,60 @@
     EXPECT_EQ (score.getSelectedCount(), 3);
     // Four items were added, yet the count is 5, the highest index plus one.
     EXPECT_EQ (score.getPartCount(), 5);
+
+    // The position follows the list, not the index: part 0 stands second here.
+    auto shuffled = scoreOf ({ 2, 0, 1 });
+    shuffled.setCurrentPartIndex (0);
+    EXPECT_EQ (shuffled.getCurrentPartPositionWithinSelected(), 2);
+}
+
+TEST_F (VinskerTool, TheNextIndexIsTheSmallestAboveInAnyListOrder)
+{
+    auto score = scoreOf ({ 5, 0, 2 });
+    // An unselected part is still the next one; skipping it is left to the run.
+    score.findPartByIndex (2).setSelected (false);
+    struct Case
+    {
+        int index, next;
+    };
+    // Above the last part the answer is the part count, 6.
+    for (const auto& c : { Case { -1, 0 }, Case { 0, 2 }, Case { 1, 2 }, Case { 2, 5 }, Case { 4, 5 }, Case { 5, 6 }, Case { 9, 6 } })
+        EXPECT_EQ (score.nextPartIndexAfter (c.index), c.next) << c.index;
+
+    // Asking an empty state creates no part list in it.
+    ScoreState empty;
+    EXPECT_EQ (empty.getPartCount(), 0);
+    EXPECT_EQ (empty.nextPartIndexAfter (0), 0);
+    EXPECT_EQ (empty.getPartItems().size(), 0);
+    EXPECT_EQ (empty.getTree().getNumChildren(), 0);
+}
+
+TEST_F (VinskerTool, MovesOnlyThePartsInProgressUnlessAllAreReset)
+{
+    auto score = scoreOf ({ 2, 0, 1 });
+    auto list = score.getOrCreatePartList();
+    EXPECT_EQ (partStatuses (score), ",,");
+    list.setPendingForAll();
+    EXPECT_EQ (partStatuses (score), "Pending,Pending,Pending");
+
+    list.setInProgressForIndex (0);
+    EXPECT_EQ (partStatuses (score), "Pending,InProgress,Pending");
+    list.setFinishedForAllInProgress();
+    EXPECT_EQ (partStatuses (score), "Pending,Finished,Pending");
+    // No part has index 7.
+    list.setInProgressForIndex (7);
+    EXPECT_EQ (partStatuses (score), "Pending,Finished,Pending");
+
+    list.setInProgressForIndex (2);
+    EXPECT_EQ (partStatuses (score), "InProgress,Finished,Pending");
+    list.setPendingForAllInProgress();
+    EXPECT_EQ (partStatuses (score), "Pending,Finished,Pending");
+    list.setPendingForAll();
+    EXPECT_EQ (partStatuses (score), "Pending,Pending,Pending");
+
+    score.clearPartList();
+    EXPECT_EQ (score.getPartCount(), 0);
+    EXPECT_EQ (partStatuses (score), "");
 }
 
 TEST_F (VinskerTool, ThePlaceholderTemplateIsNeverInstalled)
